The translation of SDL mouse and keyboard events is hard to follow and easy to break. Translate carries the whole of the mouse handling inline, although key, text and window events each have a function of their own. The step from a pointer position to picture coordinates is written out three times, and the test for Alt without Ctrl is also spelled out in three places. Restructure this so that Translate hands mouse events on like the others and each of these rules is stated once. Callers must get exactly the same messages as today.

Translate is meant to be a dispatcher. For key, text and window events it calls one function and breaks, but for the mouse it holds the whole translation inline. The motion, button and wheel cases each open their own block, and the button case even has a second switch inside the first. Anyone who wants to know which event types are handled has to read past the double-click arithmetic and the wheel sign correction to find out.

The button case is the densest part. It computes down and doubleClick first, declares kind without a value, and then fills it through nested conditional expressions for the left and right buttons and a simpler conditional for the middle one. The fact that the middle button has no double click is only implied by the different shape of its branch. A reader could easily take that for an oversight and "fix" it, which would contradict the message kinds, because WindowMessage.h says that middle presses are always plain downs.

The second problem is repetition. Motion, button and wheel each call target.mMapping.ToPicture and then copy p.mX and p.mY into a message. The condition alt && !ctrl appears once in the computation of system, once where the control character is pushed in TranslateKey, and once in TranslateText. These three must agree: if a press arrives as SysKeyDown because Alt is held, its character has to arrive as SysChar, otherwise a widget would see half of a system key as ordinary typing.

I want to state each rule once and leave the results alone. The natural home is the unnamed namespace, which already holds kWheelDeltaPerNotch and the UTF-8 decoder. The mouse translation needs no member of SdlEventTranslator, only the SDL event, the ScreenMapping and the output vector, so free functions are enough. Private member functions would match TranslateKey more closely, but they would have to be declared in the class header for no gain, since only mModifiers is state and the mouse never reads it.

For the modifiers I introduce IsAltAlone and IsCtrlAlone, both taking the Uint16 that mModifiers already stores. IsSystemKey builds on the first: it is true for Alt alone, for F10 whatever the modifiers, and for VK_MENU unless Ctrl is held. CharacterKind turns the same modifiers into SysChar or Char. TranslateKey and TranslateText both use CharacterKind, so the kind of a character is decided in one place whether it comes from the key press or from the text event.

The VK_MENU clause looks redundant beside IsAltAlone, but it has to stay. When the Alt key itself is released, the modifiers in the event may no longer contain Alt, so IsAltAlone gives false. Only the explicit comparison with VK_MENU then keeps the release a SysKeyUp. With Ctrl held, the present expression makes that release a plain KeyUp, and IsSystemKey gives the same answer because its last line still requires KMOD_CTRL to be clear.

Text with both modifiers is the other case worth checking. Suppose mModifiers holds KMOD_LCTRL and KMOD_RALT and the text is "@". Today ctrl && !alt is false, so the text is not dropped, and alt && !ctrl is also false, so kind is Char and the message carries code 64. In the new form IsCtrlAlone is false and IsAltAlone is false, so CharacterKind returns Char and the result is again Char with 64. With KMOD_LALT alone and the text "f", both forms give SysChar with code 102.

For the buttons I use a small struct, ButtonKinds, with a down, a double-click and an up kind, and a function that returns it for a given SDL button. The middle button names MiddleButtonDown in both the down and the double-click position, with a comment saying why. That turns the hidden exception into visible data. An unknown button gives an empty optional and TranslateButton returns before it pushes anything, which matches the present default branch.

A lookup array indexed by the SDL button number would be shorter, but it would need a bounds check and an unused entry at index 0, and its correctness would depend on the numeric values of SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT. The switch avoids all of that and reads in the same style as the dispatcher.

The shared step for the three mouse events is AppendPointerMessage. It takes a finished WindowMessage without a position, maps the given Point through ToPicture, sets mX and mY, and pushes the result. Motion and buttons pass WindowMessage::Simple with their kind, while the wheel passes WindowMessage::Wheel with the delta, whose position arguments default to 0. The resulting message equals what WindowMessage::Mouse or the three-argument Wheel call builds today, because the other fields keep their defaults in both cases.

Take a right-button press with clicks equal to 2. At present doubleClick is true and the nested conditional selects RightButtonDoubleClick. In the new code KindsOfButton returns the right-button kinds, doubleClick is true, and mDoubleClick is that same kind. With clicks equal to 3 the remainder is 1, so both versions give RightButtonDown, and with 4 they give the double click again. On a release, today's code ignores clicks altogether; TranslateButton computes doubleClick but then replaces the kind with mUp, so a release with clicks equal to 2 is still RightButtonUp.

For the wheel, take y equal to 2 with SDL_MOUSEWHEEL_FLIPPED. The present case negates notches to -2 and multiplies by kWheelDeltaPerNotch, which is 120, so the message carries -240. TranslateWheel does the same arithmetic in the same order. With y equal to 0, as in purely horizontal scrolling, it returns before mapping anything, so there is still no message. The position continues to come from mouseX and mouseY of the wheel event.

SdlBackend calls Translate with the event, the target and the vector, and that signature does not move, so no caller is affected. The new functions have internal linkage, and their names do not clash with the member functions, so the unqualified calls inside Translate resolve to them. The comment at the head of the file describes how the translation is organised, so I extend it to say where the mouse and modifier rules live.

Tests should pin down the combinations rather than the helpers. For the buttons that means left, right and middle with clicks from 1 to 4, a release with clicks equal to 2, and a side button that gives nothing. For the keyboard it means a press and its character with no modifiers, with Alt, with Ctrl and with both, plus F10 and the release of Alt with no modifiers left. The wheel needs a flipped, an unflipped and a zero case. A mapping that really scales the picture is useful throughout, because a one-to-one mapping could hide a position that skipped ToPicture.

@@ -4,7 +4,8 @@
  * and key presses go through SdlKeyMap. TranslateKey records the modifiers of each key event, and
  * TranslateText, run for the text event that follows a press, reads them to choose Char or SysChar
  * or to drop the text. Window events are told apart by their subtype, and quit or app termination
- * become EndSession.
+ * become EndSession. Mouse events need no state and are translated by free functions; the rules on
+ * Alt and Ctrl, shared by keys and text, are free functions too.
  */
 #include "platform/SdlEventTranslator.h"
 
@@ -19,6 +20,33 @@
 
 // One notch is reported as 120: an SDL y of 2 becomes a delta of 240.
 constexpr int kWheelDeltaPerNotch = 120;
+
+// Alt held without Ctrl makes keys and text the system's. Ctrl+Alt is AltGr on Windows, so it
+// counts as ordinary typing.
+bool IsAltAlone(Uint16 modifiers)
+{
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
+}
+
+bool IsCtrlAlone(Uint16 modifiers)
+{
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Keys pressed with Alt alone are system keys, and so are F10 and the Alt key itself. The release
+// of Alt may no longer carry the modifier, so that key is compared by its code.
+bool IsSystemKey(int vk, Uint16 modifiers)
+{
+    if (IsAltAlone(modifiers) || vk == VK_F10)
+        return true;
+    return vk == VK_MENU && (modifiers & KMOD_CTRL) == 0;
+}
+
+// The kind of message for a character typed with these modifiers.
+MessageKind CharacterKind(Uint16 modifiers)
+{
+    return IsAltAlone(modifiers) ? MessageKind::SysChar : MessageKind::Char;
+}
 
 // Decodes one UTF-8 sequence at text; advances text. Malformed bytes give
 // nothing (and are skipped one at a time).
@@ -62,6 +90,69 @@
     return value;
 }
 
+// The messages one mouse button gives.
+struct ButtonKinds {
+    MessageKind mDown;
+    MessageKind mDoubleClick;
+    MessageKind mUp;
+};
+
+// Nothing for a button that gives no messages.
+std::optional<ButtonKinds> KindsOfButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return ButtonKinds{MessageKind::LeftButtonDown, MessageKind::LeftButtonDoubleClick,
+                           MessageKind::LeftButtonUp};
+    case SDL_BUTTON_RIGHT:
+        return ButtonKinds{MessageKind::RightButtonDown, MessageKind::RightButtonDoubleClick,
+                           MessageKind::RightButtonUp};
+    case SDL_BUTTON_MIDDLE:
+        // There is no middle double click: its presses are always plain downs.
+        return ButtonKinds{MessageKind::MiddleButtonDown, MessageKind::MiddleButtonDown,
+                           MessageKind::MiddleButtonUp};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends message with the picture position under a window position. A position over the bars maps
+// outside the picture, and the message still goes out.
+void AppendPointerMessage(WindowMessage message, Point position, const ScreenMapping& mapping,
+                          std::vector<WindowMessage>& out)
+{
+    const Point p = mapping.ToPicture(position);
+    message.mX = p.mX;
+    message.mY = p.mY;
+    out.push_back(message);
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& button, const ScreenMapping& mapping,
+                     std::vector<WindowMessage>& out)
+{
+    const std::optional<ButtonKinds> kinds = KindsOfButton(button.button);
+    if (!kinds)
+        return;
+    // Every second press of a run of quick clicks is a double click.
+    const bool doubleClick = button.clicks >= 2 && button.clicks % 2 == 0;
+    MessageKind kind = doubleClick ? kinds->mDoubleClick : kinds->mDown;
+    if (button.type == SDL_MOUSEBUTTONUP)
+        kind = kinds->mUp;
+    AppendPointerMessage(WindowMessage::Simple(kind), Point{button.x, button.y}, mapping, out);
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, const ScreenMapping& mapping,
+                    std::vector<WindowMessage>& out)
+{
+    // Scrolling with a y of 0 gives no message.
+    if (wheel.y == 0)
+        return;
+    // Flipped scrolling is turned back, so notches have the same sign as unflipped scrolling.
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    AppendPointerMessage(WindowMessage::Wheel(notches * kWheelDeltaPerNotch),
+                         Point{wheel.mouseX, wheel.mouseY}, mapping, out);
+}
+
 } // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& event, const Target& target,
@@ -75,50 +166,17 @@
     case SDL_TEXTINPUT:
         TranslateText(event.text.text, out);
         break;
-    case SDL_MOUSEMOTION: {
-        // A position over the bars maps outside the picture, and the message still goes out.
-        const Point p = target.mMapping.ToPicture(Point{event.motion.x, event.motion.y});
-        out.push_back(WindowMessage::Mouse(MessageKind::MouseMove, p.mX, p.mY));
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        AppendPointerMessage(WindowMessage::Simple(MessageKind::MouseMove),
+                             Point{event.motion.x, event.motion.y}, target.mMapping, out);
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // Every second press of a run of quick clicks is a double click.
-        const bool doubleClick = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-        MessageKind kind;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-            kind = !down ? MessageKind::LeftButtonUp
-                         : (doubleClick ? MessageKind::LeftButtonDoubleClick : MessageKind::LeftButtonDown);
-            break;
-        case SDL_BUTTON_RIGHT:
-            kind = !down ? MessageKind::RightButtonUp
-                         : (doubleClick ? MessageKind::RightButtonDoubleClick : MessageKind::RightButtonDown);
-            break;
-        case SDL_BUTTON_MIDDLE:
-            kind = down ? MessageKind::MiddleButtonDown : MessageKind::MiddleButtonUp;
-            break;
-        // Other buttons give no message.
-        default:
-            return;
-        }
-        const Point p = target.mMapping.ToPicture(Point{event.button.x, event.button.y});
-        out.push_back(WindowMessage::Mouse(kind, p.mX, p.mY));
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        int notches = event.wheel.y;
-        // Flipped scrolling is turned back, so notches have the same sign as unflipped scrolling.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        // Scrolling with a y of 0 gives no message.
-        if (notches != 0) {
-            const Point p = target.mMapping.ToPicture(Point{event.wheel.mouseX, event.wheel.mouseY});
-            out.push_back(WindowMessage::Wheel(notches * kWheelDeltaPerNotch, p.mX, p.mY));
-        }
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateButton(event.button, target.mMapping, out);
+        break;
+    case SDL_MOUSEWHEEL:
+        TranslateWheel(event.wheel, target.mMapping, out);
+        break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window, target, out);
         break;
@@ -141,11 +199,7 @@
     // A key that maps to no virtual key gives no message.
     if (vk == 0)
         return;
-    const bool alt = (mModifiers & KMOD_ALT) != 0;
-    const bool ctrl = (mModifiers & KMOD_CTRL) != 0;
-    // Keys pressed with Alt (but not Ctrl: Ctrl+Alt is AltGr on Windows) are
-    // system keys, and so are F10 and the Alt key itself, released included.
-    const bool system = (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU && !ctrl);
+    const bool system = IsSystemKey(vk, mModifiers);
     if (key.type == SDL_KEYUP) {
         out.push_back(WindowMessage::Key(system ? MessageKind::SysKeyUp : MessageKind::KeyUp, vk));
         return;
@@ -155,18 +209,15 @@
     // Some presses also give a character that SDL does not send as text. For example, Ctrl+C gives
     // 3.
     if (const int ch = SdlKeyMap::ControlCharacter(vk, mModifiers))
-        out.push_back(WindowMessage::Key(alt && !ctrl ? MessageKind::SysChar : MessageKind::Char, ch));
+        out.push_back(WindowMessage::Key(CharacterKind(mModifiers), ch));
 }
 
 void SdlEventTranslator::TranslateText(const char* utf8, std::vector<WindowMessage>& out) const
 {
-    const bool alt = (mModifiers & KMOD_ALT) != 0;
-    const bool ctrl = (mModifiers & KMOD_CTRL) != 0;
     // With Ctrl alone the key press already gave its control character.
-    if (ctrl && !alt)
-        return;
-    // Ctrl+Alt text, which some layouts give through AltGr, counts as plain Char.
-    const MessageKind kind = alt && !ctrl ? MessageKind::SysChar : MessageKind::Char;
+    if (IsCtrlAlone(mModifiers))
+        return;
+    const MessageKind kind = CharacterKind(mModifiers);
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = text + SDL_strlen(utf8);
     while (text < end) {
